The content fuzz target promises that one input cannot hide behind another's state, but only the engine is new for each input. Every input in a process uses the same data folder, so settings or own decks stored during one input are still there for the next. A crash may then fail to reproduce from its input file alone. Each input should start with no stored data, even if an earlier process with the same id crashed and left files behind. The target's temporary folder should also be gone after a normal exit.

The comment at the top of the file says that a fresh engine is made each time, so one input cannot hide behind another's state. That holds for what lives in memory, because `engine` is a local variable of `LLVMFuzzerTestOneInput`. It does not hold for what lives on disk. `config.dataDir` is always `WorkDir() / "data"`, and `WorkDir()` is a static path built from the process id, so every input of a process gets the same folder, and nothing here ever empties it.

That folder matters because the engine keeps its stored settings there, and the user's own decks lie in a `decks` folder below it. A fuzzed scene may contain any registered game component and runs for three frames, so a component that stores something in `Awake`, `Start` or `Update` can probably leave a file behind. Exactly which components do so, and when the settings reach the disk, still has to be checked. The harness should not depend on the answer, because its promise is about all inputs.

Take two scene inputs, A and then B, in a process with id 4242. Suppose A stores a setting. With the present code, A and B both get the data folder under the temporary folder whose name ends in 4242, so B's engine opens what A stored. If B crashes only because of that setting, the fuzzer saves B alone, and replaying B in a new process starts without the setting and passes. With the new code, A's data folder is removed once A's engine is gone, so B sees the same absence of data in the session and in the replay.

The process id does not protect against older leftovers either. Ids are reused, and at present nothing removes the folder at all, neither after a crash nor after a clean exit. A later process that happens to get id 4242 would start with the old data. It would also keep any JSON file in the asset copy that has since been dropped from the shipped ones, because `AssetsDir()` overwrites files but does not delete any.

Both problems have the same shape: a path that must be empty at the start and gone at the end. I therefore want one small class, `ScratchFolder`, that removes whatever is at its path when it is constructed and again when it is destroyed. `WorkDir()` holds one as a static object, and each input holds one for its data. Clearing only at the end would not be enough, because an abort or a sanitizer crash runs no destructors. Clearing only at the start would isolate the inputs, but it would still leave a folder in the temporary directory after every run.

The alternative is a numbered data folder for each input. That would separate the inputs too, but it would pile up folders over a long session unless they were removed as well, and it would still need a cleared start for a reused process id. One fixed path, cleared each time, is simpler. It also keeps the path an engine sees the same within a process, so the path itself does not vary from input to input.

The order of the locals is important. The engine may still write while it is torn down, so the data folder's object has to be declared before `engine`, which makes it the later of the two to be destroyed. The early return after a JSON fault is covered by the same rule, since leaving the function destroys both. The constructor does not create the folder: the first input of a new process finds no data folder today, and the engine already has to cope with that. Now every input that reaches the engine starts that way.

Errors need different treatment at the two ends. If the constructor cannot remove the leftovers, going on would quietly break the promise, so it uses the throwing form of `remove_all`. A path that does not exist is not an error for that function. The destructor must not throw, so it takes a `std::error_code` and ignores it; if files remain, the next object made at that path tries again and throws if it still fails. The asset copy stays shared between inputs, because copying it for each one would be slow and the engine stores its data elsewhere.

To check this, I would run one input that stores a setting and then a second that reads it in the same process, and expect the second to behave as it does alone. I would also put a file into the data folder by hand before an input and expect it to be gone before the engine is built. After a normal exit no folder for that process id should remain. The cost for each input is two `remove_all` calls on a folder that is usually absent or tiny, which should be small next to building an engine.

@@ -2,8 +2,9 @@
 // chooses a template (a deck when it holds one, with the deck checks) or a scene;
 // the rest is the file. Templates it names are the shipped ones; pictures and
 // sounds are left out (they have fuzz targets of their own), so naming one is a
-// missing file. A fresh engine each time, so one input cannot hide behind
-// another's state.
+// missing file. A fresh engine and no stored data each time, so one input cannot
+// hide behind another's state, in memory or on disk, and a crash comes back from
+// its input alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/game_registry.h"
 #include "cards/deck_check.h"
@@ -25,12 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// A path with nothing at it when this object is made, whatever an earlier input or
+// a crashed process left there, and nothing again once the object is gone. The
+// folder itself is made by whoever first writes into it.
+class ScratchFolder {
+ public:
+  // Throws when the leftovers cannot be removed: going on with them would make
+  // what the fuzzer finds depend on more than its input.
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  // What cannot be removed here is tried again by the next one made at this path.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// This process's own folder, removed at a normal exit. A crash leaves it behind,
+// for a later process with the same id to clear.
 const fs::path& WorkDir() {
-  static const fs::path dir = fs::temp_directory_path() / ("kidcards-content-fuzz-" + std::to_string(::getpid()));
-  return dir;
+  static const ScratchFolder dir(fs::temp_directory_path() /
+                                 ("kidcards-content-fuzz-" + std::to_string(::getpid())));
+  return dir.Path();
 }
 
-// The shipped JSON files, copied once.
+// The shipped JSON files, copied once and shared by every input: the engine reads
+// its content here and keeps what it stores in its data folder.
 const std::string& AssetsDir() {
   static const std::string dir = [] {
     const fs::path shipped = KC_ASSETS_DIR, copy = WorkDir() / "assets";
@@ -53,9 +82,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string file = asScene ? "scenes/fuzz.json" : "decks/fuzz.json";
 
+  // Declared before the engine, so it is removed only after the engine is gone and
+  // can write nothing more.
+  const ScratchFolder dataFolder(WorkDir() / "data");
   kc::EngineConfig config;
   config.assetsDir = AssetsDir();
-  config.dataDir = (WorkDir() / "data").string();
+  config.dataDir = dataFolder.Path().string();
   config.echoLog = false;
   kc::Engine engine(config);
   kc::RegisterGameComponents(engine.Registry());
